An image can pass the clean layout gate although none of its text was read. If the accurate pass returns observations with no candidates, the audit drops them all, yet the fast pass never runs. Readings that are empty or only white space are accepted as text, so they are counted, take part in the layout checks and hide a usable lower-ranked candidate. Such readings should not count as text. The best usable candidate should be taken, and the fast pass should run whenever the accurate one yields no usable text, with its failure reported as usual.

The audit has two places that decide whether the recogniser found text, and they disagree. `recognize` looks at the number of observations: if the accurate pass succeeds with a non-empty vector, that result is final. `auditImage` then looks inside each observation and skips those whose `candidates` vector is empty. An accurate pass whose observations all lack candidates is therefore "not empty" for the first check and completely empty for the second.

The consequence is a wrong verdict, not just a wasted pass. After the skip, `boxes` is empty and no `recognitionError` is set, because the recogniser did not fail. `report.recognizedTextCount` becomes 0, there are no pairs to overlap, and the gate treats the image like one without text. A fast pass might have read the screen, but it is never asked.

This input is allowed by the recogniser's contract. `RecognizedTextObservation` documents its candidates as best first and possibly empty, and `TextRecognizer` is an interface that tests implement with hand-made observations. Whether the Tesseract backend ever returns such an observation still has to be checked, but the critic should not depend on the answer.

The second half of the problem is what counts as a reading. The loop takes `observation.candidates.front()` without looking at it, so an empty string or a single space becomes a `KezVisionTextBoxV1075` like any other. It is added to `recognizedStrings`, raises the text count and enters the pairwise comparison. A box with nothing readable in it can then fail a layout by overlapping a real label. If a lower-ranked candidate does hold words, those words are lost.

Take an accurate pass that returns one observation without candidates, and a fast pass that would return "TTFT 120 ms" with its box at x 0.2, y 0.4, width 0.3 and height 0.05. Today `first.value()` has size 1, so `recognize` returns it, the loop skips its only element, and the report has a count of 0 and passes. With the new rule the accurate pass gives zero boxes, the fast pass runs, and the report has a count of 1. The string also reaches the check for forbidden terms when the caller asks for it.

Now take one observation whose candidates are a single space and then "Settings". Today the box text is the space, and `recognizedStrings` holds that space. Under the new rule the first legible candidate is "Settings", so that is the text that gets stored. If the only candidate is the space, the observation yields no box at all, and its rectangle cannot cause an overlap or an edge finding.

The smallest repair would be to make the condition in `recognize` ask whether any observation has candidates. That closes the first gap, but it leaves two separate definitions of readable text that have to be kept in step by hand, and the blank strings would need a third change. I prefer to have one definition and to apply it before anyone asks whether a pass was empty.

So `recognize` returns boxes instead of raw observations. `isLegible` decides whether one string names text, `legibleReading` picks the highest-ranked such string, and `legibleBoxes` turns a pass into boxes. Once the value is already filtered, the existing test `!first.value().empty()` means what it was meant to mean. `auditImage` no longer needs its own loop over observations and only moves the boxes out or stores the error message.

For blankness I use `platform::unicode::trimmingWhitespace` and test whether anything remains. It works on the Unicode White_Space property, so a no-break space is treated like an ordinary one, which a check against ASCII spaces would miss. I do not trim the text that is kept. A reading with a leading space is stored exactly as the recogniser gave it, since trimming would alter `recognizedStrings` for readings that are fine today.

Both passes need the same options apart from the level, and both need the same filtering, so they go through `runPass`. Language correction stays off in each, as it is now for both. `runPass` hands a recogniser's error on with its domain, code and message intact, and it does not turn an error into an empty list. This matters because an error from the accurate pass must still end the reading, while an empty list starts the fast pass.

One visible effect follows from the extra pass. If the accurate pass returns only unreadable observations and the fast pass then fails, the report carries the fast pass's error message and does not pass the gate. Today that same image passes. I think this is right, because it is already how an accurate pass with an empty vector is handled, and a failed reading must not look like a clean screen. The cost is a second recogniser call for such images, the same as for images without text.

I do not merge the two passes when the accurate one reads some observations and not others. One legible box is enough to make the accurate result final. Combining boxes from two levels would probably put slightly different rectangles for the same line into the overlap check and produce false pairs. The unreadable observations in such a mixed result are simply left out, and the order of the remaining boxes stays the recogniser's order.

The lifetime of the returned pointer needs some care. `legibleReading` points into the observation's own `candidates`, and `legibleBoxes` copies the string into the box while the observations vector is still alive, so nothing dangles. The empty image check in `recognize` keeps its place before any pixels are built, and it still produces the same error. The tests already expect an empty image to fail the gate, and that path does not change. The public `auditImage` signatures also stay as they are.

A test should use a recogniser that answers differently per level. One case gives an observation without candidates at `accurate` and a legible one at `fast`, and expects two calls and a count of 1. A second repeats this with a white space candidate, and a third lets the fast pass fail and expects `recognitionError` with a failed gate. A fourth puts a blank candidate before a real one and expects the real text after a single call. The last places a blank box over a legible one and expects no overlap pair.

@@ -1,11 +1,14 @@
 /*
- * Reads the text in an image and judges its layout from the boxes found. A recogniser pass yields
- * text boxes, which are compared pairwise for overlap, then checked one by one against the image's
+ * Reads the text in an image and judges its layout from the boxes found. An accurate recogniser pass,
+ * or a fast one when that finds nothing legible, yields text boxes; an observation that names no text
+ * gives none. The boxes are compared pairwise for overlap, then checked one by one against the image's
  * edges and, on request, a list of forbidden terms. The findings collect in one report, whose gate
  * is decided last, once every count is final. The PNG and self-test entry points both end in the
  * same audit.
  */
 #include "assetio/layout/KezVisionLayoutOverlapCriticV1075.h"
+
+#include <algorithm>
 
 #include "assetio/image/TextLinePicture.h"
 #include "platform/foundation/Unicode.h"
@@ -25,9 +28,50 @@
 constexpr double kLowEdgeMargin = 0.002;
 constexpr double kHighEdgeMargin = 0.998;
 
-platform::Result<std::vector<vision::RecognizedTextObservation>> recognize(vision::TextRecognizer& recognizer,
-                                                                           const RasterImage& image) {
-  using R = platform::Result<std::vector<vision::RecognizedTextObservation>>;
+using TextBoxes = std::vector<KezVisionTextBoxV1075>;
+
+// True for a reading that names some text. An empty string, or one of white space only, does not,
+// whatever rank the recogniser gives it.
+bool isLegible(const std::string& reading) {
+  return !platform::unicode::trimmingWhitespace(reading).empty();
+}
+
+// The highest-ranked legible reading of an observation; null when it has none. The pointer is into
+// `observation`.
+const std::string* legibleReading(const vision::RecognizedTextObservation& observation) {
+  const auto found = std::ranges::find_if(observation.candidates, isLegible);
+  return found == observation.candidates.end() ? nullptr : &*found;
+}
+
+// One box for each observation with a legible reading, in the recogniser's order. The others are
+// left out here, before anything is counted, so that they affect neither the overlap and edge
+// checks nor the decision whether a pass has found text.
+TextBoxes legibleBoxes(const std::vector<vision::RecognizedTextObservation>& observations) {
+  TextBoxes boxes;
+  boxes.reserve(observations.size());
+  for (const auto& observation : observations) {
+    const std::string* text = legibleReading(observation);
+    if (text == nullptr) continue;
+    const auto& r = observation.boundingBox;
+    boxes.push_back({*text, r.x, r.y, r.width, r.height});
+  }
+  return boxes;
+}
+
+// One recogniser pass at `level`, reduced to its legible boxes. A failed pass stays an error and
+// never turns into an empty list.
+platform::Result<TextBoxes> runPass(vision::TextRecognizer& recognizer, const vision::RgbaPixels& pixels,
+                                    vision::RecognitionLevel level) {
+  vision::TextRecognitionOptions options;
+  options.level = level;
+  options.usesLanguageCorrection = false;
+  auto observations = recognizer.recognize(pixels, options);
+  if (!observations) return observations.releaseError();
+  return platform::Result<TextBoxes>::success(legibleBoxes(observations.value()));
+}
+
+platform::Result<TextBoxes> recognize(vision::TextRecognizer& recognizer, const RasterImage& image) {
+  using R = platform::Result<TextBoxes>;
   if (image.empty()) {
     return R::failure(platform::makeError(std::string(vision::kVisionDomain),
                                           static_cast<int>(vision::VisionError::badImage),
@@ -35,15 +79,11 @@
   }
   const std::vector<std::uint8_t> rgba = image.premultipliedRgbaBytes();
   const vision::RgbaPixels pixels{image.width(), image.height(), rgba};
-  vision::TextRecognitionOptions options;
-  options.level = vision::RecognitionLevel::accurate;
-  options.usesLanguageCorrection = false;
-  auto first = recognizer.recognize(pixels, options);
-  // A failure or a non-empty reading is final. Only a successful but empty accurate pass leads to
-  // the fast one, so an image without text costs two passes.
+  auto first = runPass(recognizer, pixels, vision::RecognitionLevel::accurate);
+  // A failure or at least one legible box is final. Only an accurate pass that succeeds without a
+  // legible box leads to the fast one, so an image without text costs two passes.
   if (!first || !first.value().empty()) return first;
-  options.level = vision::RecognitionLevel::fast;
-  return recognizer.recognize(pixels, options);
+  return runPass(recognizer, pixels, vision::RecognitionLevel::fast);
 }
 
 }  // namespace
@@ -53,17 +93,11 @@
   KezVisionCriticReportV1075 report;
   report.imageName = std::string(imageName);
   std::vector<KezVisionTextBoxV1075> boxes;
-  auto observations = recognize(recognizer, cgImage);
-  if (!observations) {
-    report.recognitionError = observations.error().message;
+  auto reading = recognize(recognizer, cgImage);
+  if (!reading) {
+    report.recognitionError = reading.error().message;
   } else {
-    for (const auto& observation : observations.value()) {
-      // An observation without a reading is left out of every count, including the overlap and
-      // edge checks.
-      if (observation.candidates.empty()) continue;
-      const auto& r = observation.boundingBox;
-      boxes.push_back({observation.candidates.front(), r.x, r.y, r.width, r.height});
-    }
+    boxes = reading.releaseValue();
   }
 
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -97,6 +131,7 @@
     }
     report.recognizedStrings.push_back(b.text);
   }
+  // Counts the legible boxes, not the observations, so it equals the number of recognizedStrings.
   report.recognizedTextCount = static_cast<std::int64_t>(boxes.size());
   // The error needs its own test, since a failed reading leaves no boxes and so zero for every
   // count.
